The printf engine cannot print a large decimal integer in readable groups. Byte counts, message totals and 64-bit counters come out as one long run of digits, and the standard apostrophe flag (`%'d`) is treated as an unknown conversion, which stops the formatting. Please accept the apostrophe flag and make it put a comma between each group of three digits for `%d`, `%i`, `%u` and `%P`. It should work together with sign, width, zero padding and precision. On any other conversion the flag should be accepted and have no effect. Output of formats without the flag must not change.

The flag loop in `run` knows five characters: '-', '+', ' ', '#' and '0'. Anything else ends the loop, so in `%'d` the apostrophe is left to be read as the conversion letter itself. The engine's contract for an unknown conversion is to append "???" and return -1, so a caller who writes the POSIX flag loses the rest of the line. There is no other way to ask for grouping, and a value such as 18446744073709551615 from `%P` is hard to read in a log.

I take the apostrophe because it is the POSIX spelling and therefore the one a C programmer tries first. The separator is a fixed comma and not something taken from the locale. Log lines and texts built by this engine should look the same on every machine, and nothing in the number code I am changing consults a locale. One bool in `Directive` is enough to carry the flag, and it is reset for each '%' like its neighbours.

The grouping itself is a small helper beside `digitsBackwards`. It copies a finished run of digits backwards into another area and writes a comma whenever three digits have gone out and another one follows. Because the comma is written only ahead of a further digit, 123 stays "123" and 123456 becomes "123,456", never ",123,456". Teaching `digitsBackwards` to insert commas would be the obvious alternative, but zero fill happens after that function returns, so the filled zeros would need a second piece of grouping logic.

In `integer` the order therefore becomes digits, zero fill, grouping, prefix, sign. Grouping has to follow the zero fill so that the zeros are grouped as well, and it has to precede the sign so that the sign is not counted as a digit. The prefix does not interfere: grouping is limited to rows with base 10, and the prefixes belong to the octal and hexadecimal conversions.

Space needs care. `area_` holds 1000 bytes, and a precision may ask for up to 960 digits, which with 319 commas and a sign takes 1280 bytes. Grouping in place would run past the start of `area_`, so `integer` gets a local array of `kGroupedSize`, which is 960 + 320 + 1 = 1281 bytes. Raising `kAreaSize` instead would also solve it, but that constant probably governs other conversions too, and I do not want to disturb them. `%P` has at most 20 digits, so it can group into the lower half of `area_`, far from the digits at its end.

The '0' flag is the subtle case. Today the width minus the sign becomes the minimum digit count. If I kept that number, `%'010d` of 1234567 would be filled to ten digits and then grouped to "0,001,234,567", which is 13 characters in a column of 10. So with grouping I reduce the count to `fill - fill / 4`, the largest number of digits whose grouped form still fits. For 10 that is 8 digits, which gives "01,234,567", exactly 10 characters. For -1234567 the sign takes one column, 9 becomes 7 digits, and the text is "-1,234,567", again 10 characters.

Some widths cannot be filled completely, because a grouped number never has a length of 4, 8 or 12. `%'08d` of 123456 gets a minimum of 6 digits and prints as "123,456", and the ordinary padding in `emit` puts one blank in front of it. I prefer that to a leading comma or to overshooting the column. A precision is different: it is an explicit digit count, so `%'.10d` of 1234567 keeps its ten digits and gives "0,001,234,567".

Conversions other than `%d`, `%i`, `%u` and `%P` accept the flag and ignore it. `%'x` of 255 gives "ff" instead of ending in an error, just as a flag without meaning for a conversion should. This does change what a caller sees for a format that contained an apostrophe after '%' by mistake: if a valid conversion follows, it now runs and takes its argument. Such a format failed before, so no working output depends on it.

Formats without the flag take the same steps as before. `fill` loses a quarter only when `group` is set, and the copy into the local array is behind the same condition. `formatPlain` promises to handle no flag other than the '#' of a byte dump and to return -1 otherwise, so a format with the apostrophe should reach the engine through the fallback that its callers already have. It needs no change for this.

A test should pin 0, 999, 1000 and -1234567 under `%'d`, INT64_MIN under `%'lld`, and UINT64_MAX under `%'P`, which gives "18,446,744,073,709,551,615". It should also cover `%'010d` with both signs, `%'08d` of 123456, and left justification. `%'.960d` belongs there too, since it fills the new array almost completely: for a negative value the result has 1280 characters. Finally, `%'x` should equal `%x`, and `formatPlain` should still return -1 for `%'d`.

@@ -110,6 +110,11 @@
 constexpr int kWideAreaSize = 256;  // the area in which %w text is converted
 constexpr int kMaxWidth = 990;
 constexpr int kMaxPrecision = 960;  // for every conversion that is not a string kind
+// The ' flag puts a separator between groups of three digits. It is the same on every machine:
+// the locale has no say in it.
+constexpr char kGroupSeparator = ',';
+// Room for the longest grouped number: 960 digits, the separators between them and a sign.
+constexpr int kGroupedSize = kMaxPrecision + kMaxPrecision / 3 + 1;
 // Pieces stay below INT_MAX because the append function takes an int count.
 constexpr int kPieceMax = 1 << 30;  // longest piece handed to the sink in one append
 
@@ -201,6 +206,7 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  bool group = false;   // the ' flag: decimal integers in groups of three digits
   bool wide64 = false;  // "ll" / "I64"
   int width = 0;
   int precision = -1;   // -1: none
@@ -267,6 +273,24 @@
   return p;
 }
 
+// Copies the digits from `first` up to `last` backwards, ending at `end`, with a separator
+// between groups of three counted from the right: "1234567" gives "1,234,567". The two areas
+// must not overlap. Returns the first character.
+char* groupBackwards(char* end, const char* first, const char* last) {
+  char* p = end;
+  int inGroup = 0;
+  while (last != first) {
+    // Written only when another digit follows, so a separator never leads the number.
+    if (inGroup == 3) {
+      *--p = kGroupSeparator;
+      inGroup = 0;
+    }
+    *--p = *--last;
+    ++inGroup;
+  }
+  return p;
+}
+
 // Number of bytes of the UTF-8 form of one code point ('?' for what is no character).
 inline int utf8Length(uint32_t c) {
   if (c < 0x80) return 1;
@@ -383,6 +407,7 @@
       else if (*p == ' ') d_.space = true;
       else if (*p == '#') d_.alt = true;
       else if (*p == '0') d_.zero = true;
+      else if (*p == '\'') d_.group = true;
       else break;
     }
 
@@ -510,6 +535,12 @@
         const uint64_t v = va_arg(*args_, unsigned long long);
         char* end = area_ + kAreaSize;
         char* s = digitsBackwards(end, v, 10, kLowerDigits);
+        if (d_.group) {
+          // At most 20 digits stand at the end of area_, so its lower half is free for the copy.
+          const char* const last = end;
+          end = area_ + kAreaSize / 2;
+          s = groupBackwards(end, s, last);
+        }
         emit(s, static_cast<size_t>(end - s));
         break;
       }
@@ -523,7 +554,8 @@
 }
 
 // Builds digits backwards from the end of area_, then zero fill, then the alt prefix, then the
-// sign, and pads the result as a whole.
+// sign, and pads the result as a whole. With the ' flag a decimal number moves to an area of its
+// own after the zero fill, where the separators are put in.
 void Formatter::integer(const ConversionRow& row, char letter) {
   uint64_t magnitude;
   char sign = 0;
@@ -549,14 +581,24 @@
   char* end = area_ + kAreaSize;
   char* s = digitsBackwards(end, magnitude, row.base, row.upper ? kUpperDigits : kLowerDigits);
   int minDigits = d_.precision;
+  const bool group = d_.group && row.base == 10;
   // With the '0' flag the width minus the sign becomes the minimum digit count: "%05d" of -42
   // gives "-0042". The prefix comes on top of the zeros, so "%#06x" of 255 gives "0x0000ff".
   if (d_.zero) {
-    const int fill = d_.width - (sign != 0 ? 1 : 0);
+    int fill = d_.width - (sign != 0 ? 1 : 0);
+    // Separators take their share of the width: 10 columns hold 8 digits, so "%'010d" of
+    // 1234567 gives "01,234,567". A column that only a separator could fill stays blank.
+    if (group) fill -= fill / 4;
     if (fill > minDigits) minDigits = fill;
   }
   // At most 990 digits, a two-character prefix and nothing else: the area always suffices.
   while (end - s < minDigits) *--s = '0';
+  char grouped[kGroupedSize];
+  if (group) {
+    const char* const last = end;
+    end = grouped + kGroupedSize;
+    s = groupBackwards(end, s, last);
+  }
   if (d_.alt && magnitude != 0 && row.altPrefix != nullptr) {
     // Octal alt needs only one leading zero, and a zero from precision padding already counts as
     // that one.
